When a sweep is recorded at a low sample rate, the analysis axis ends inside the 100 Hz to 10 kHz normalisation band, and the response at the axis's last point is counted repeatedly in the 0 dB reference. Base the reference on the measured range, leaving results at ordinary rates unchanged.

NormaliseResponse takes its reference by probing out.left through ValueAt, starting at 100 Hz and multiplying by 1.2 until it reaches 10000 Hz, or from 60 to 100 Hz in steps of 1.05 for a subwoofer. The loop knows only those fixed limits, not where the table ends. Above its last point ValueAt does not fail but returns the end value. The axis approaches rate / 2 - 2000 Hz, so at low rates the upper part of the band lies beyond it, and every probe there adds the same last point to the mean.

A recording at 8000 Hz shows the effect. The axis ends just under 2000 Hz, so the 17 probes from 100 to about 1849 Hz fall on it, while the remaining 9 of the 26, from about 2219 to 9540 Hz, all read the last point. If the response is flat at 0 dB on those 17 probes but 6 dB down at the last point, the mean is -54 / 26, about -2.1 dB, and the flat part of the curve is drawn at +2.1 dB. With only the probes on the axis counted, the mean is 0 dB and the flat part stays at 0 dB. At 44100 Hz the last point is 20011 Hz, above every probe, so the same values are summed in the same order and the result is identical.

I prefer to stop at the last axis point rather than choose different band limits per sample rate, because out.freq already states what was measured and no further table of rates is needed. Averaging the axis points directly would also avoid the repetition, but it would change the weighting, and therefore the results, at ordinary rates. The averaging moves into its own small function, so that the rule about the axis end sits beside the loop that applies it.

One edge needs care: if the axis ended below the band's start, no probe would qualify and the division would be by zero. The first probe therefore always counts; in that case it reads the end value, which is also what the mean of all the repeated probes gives today. A test should pin down an 8000 Hz recording with a roll-off near the axis end, whose flat part should read close to 0 dB, and an unchanged 44100 Hz curve. The THD channel is not involved, since only out.left is shifted.

@@ -207,18 +207,28 @@
     }
 }
 
-// Subtracts the mean response over the normalisation band from every point of out.left.
+// The mean of out's selected channel at start, start * step, ... below end. Probes above the last
+// axis point are left out, since ValueAt only repeats the end value there: at low sample rates
+// the axis ends inside the band. The probe at start always counts.
+double MeanOverBand(const TFRData& out, float start, float end, float step)
+{
+    const float top = out.freq[out.count - 1];
+    double sum = 0.0;
+    int n = 0;
+    for (float f = start; f < end && (n == 0 || f <= top); f *= step, ++n)
+        sum += out.ValueAt(f);
+    return sum / n;
+}
+
+// Subtracts the mean response over the normalisation band, as far as the axis reaches, from
+// every point of out.left.
 void NormaliseResponse(TFRData& out, bool subwoofer)
 {
     const float start = subwoofer ? 60.0f : 100.0f;
     const float end = subwoofer ? 100.0f : 10000.0f;
     const float step = subwoofer ? 1.05f : 1.2f;
     out.SelectChannel(0);
-    double sum = 0.0;
-    int n = 0;
-    for (float f = start; f < end; f *= step, ++n)
-        sum += out.ValueAt(f);
-    const auto mean = static_cast<float>(sum / n);
+    const auto mean = static_cast<float>(MeanOverBand(out, start, end, step));
     for (std::uint32_t j = 0; j < out.count; ++j)
         out.left[j] -= mean;
 }
